The timing tests for sleeping and CPU time each read a clock before some work, read it again after, and subtract. The sleep tests and the CPU time test repeat this by hand in slightly different forms, with signed differences in one group and unsigned in the other. As a result, a process CPU clock that ran backwards would pass as a huge number. Measure all of these spans in one consistent way, keep every existing limit, and make a CPU clock that steps back fail its check. This keeps the tests easier to read and trust.

Five measurements here have the same shape: read a clock, do some work, read the clock again and subtract. Three of them use `host_time_ns` through `elapsed_ns_since`, which covers only the second half of the job, so each caller still has to declare its own `start` in the right place. The other two use `host_thread_cpu_time_ns` and `host_process_cpu_time_ns` and write out the subtraction in the assertion, because `elapsed_ns_since` is tied to the wall-time clock.

The two groups also disagree about sign. `elapsed_ns_since` casts the difference to `i64`, while the CPU checks compare a raw `u64` difference with unsigned literals. For the process check this is a real weakness. If the process clock read 5000000 before the spin and 4000000 after it, the difference would wrap to 18446744073708551616, and `EXPECT_GE` against `20000000u` would accept it. A clock running backwards is exactly what a test of that clock should reject.

I want one helper that owns both reads and takes the clock as a parameter. All three clock functions are declared as taking no arguments and returning `u64`, so a plain function pointer is enough for the clock, and a template parameter accepts a lambda for the work. The helper, `span_ns`, reads the clock, runs the work, reads the clock again and returns the signed difference. Giving `elapsed_ns_since` a clock argument would be a smaller step, but every test would still have to keep a start value and pair it with the same clock at the end. A scoped timer object would need a type and a way to read its result, which is more than these tests need.

The signed result needs care in the sleeping half of the CPU test. Today a thread clock that went from 5000000 to 4000000 gives the same wrapped value, which is not below `15000000u`, so the test fails as it should. As an `i64` the span is -1000000, which is below 15000000, and the upper limit alone would let it through. I therefore check that this span is at least 0 before checking the upper limit, and a short comment says why. With that pair of checks nothing is loosened. For an ordinary reading, say 5000000 before and 5040000 after, the span is 40000 in either form and the test passes.

The process check needs no such extra line. Its limit is a lower bound, so a span of -1000000 fails `EXPECT_GE` against 20000000 directly. That is the one result that differs from today, and it differs only for a clock that is broken.

The order of reads in the spin matters and has to survive. The process clock must be read before the thread clock starts counting the 20 ms, otherwise the process span might miss the start of the spin. With the whole spin inside the work passed to `span_ns`, including `spin_start`, the first process read comes before it and the last one after the loop ends. The nesting now shows what the comment had to explain through the order of two variables, so I reword that comment to match. `sink` stays `volatile`, so the loop body remains real work.

In the sleep tests the measured work stays the same. The first test measures one `host_sleep_ns(ns)` per value, and its lambda captures `ns` by copy. The loop that looks for the fastest pair still puts both the zero and the negative sleep inside one span, since its 1000000 ns limit applies to the pair. In the signal test the span covers only the 60000000 ns sleep and ends before `done` is set, so joining the interrupter is still not counted as time slept.

These are tests themselves, so what they must pin down is the existing set of limits: at least the time asked, under 1 ms for the fastest pair, under 15 ms of thread CPU time while asleep, and at least 20 ms of process CPU time for the spin. All of those numbers stay. The extra cost inside each span is one call to a small lambda, which is negligible beside limits measured in milliseconds and can only help the lower bounds.

@@ -20,23 +20,29 @@
 
 namespace {
 
-i64 elapsed_ns_since(u64 start) { return static_cast<i64>(host_time_ns() - start); }
+// How far `clock` moves on while `work` runs. Signed, so a clock that steps back gives a negative
+// span instead of a huge one.
+template <typename Work>
+i64 span_ns(u64 (*clock)(), Work work) {
+  const u64 start = clock();
+  work();
+  return static_cast<i64>(clock() - start);
+}
 
 TEST(HostSleep, SleepsAtLeastTheTimeAskedAndYieldsForZeroOrLess) {
   for (const i64 ns : {i64{50}, i64{2000000}, i64{20000000}}) {
     SCOPED_TRACE(ns);
-    const u64 start = host_time_ns();
-    host_sleep_ns(ns);
-    EXPECT_GE(elapsed_ns_since(start), ns);
+    EXPECT_GE(span_ns(host_time_ns, [ns] { host_sleep_ns(ns); }), ns);
   }
   // A hidden 1 ms sleep would make every pair take 2 ms; the fastest of 100
   // shows it without counting on a quiet machine for all of them.
   i64 fastest = INT64_MAX;
   for (int i = 0; i < 100; i++) {
-    const u64 start = host_time_ns();
-    host_sleep_ns(0);
-    host_sleep_ns(-1000000000);
-    fastest = std::min(fastest, elapsed_ns_since(start));
+    const i64 pair = span_ns(host_time_ns, [] {
+      host_sleep_ns(0);
+      host_sleep_ns(-1000000000);
+    });
+    fastest = std::min(fastest, pair);
   }
   EXPECT_LT(fastest, 1000000);
 }
@@ -68,9 +74,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
-  const u64 start = host_time_ns();
-  host_sleep_ns(60000000);
-  const i64 slept = elapsed_ns_since(start);
+  const i64 slept = span_ns(host_time_ns, [] { host_sleep_ns(60000000); });
   // Set before the join, or the loop would not end. The old handler returns only after the join,
   // when no more signals are sent.
   done = true;
@@ -80,18 +84,20 @@
 }
 
 TEST(HostCpuTime, CountsRunningNotSleeping) {
-  const u64 thread_before = host_thread_cpu_time_ns();
-  host_sleep_ns(30000000);
+  const i64 asleep = span_ns(host_thread_cpu_time_ns, [] { host_sleep_ns(30000000); });
+  // The upper limit alone would accept a clock that stepped back.
+  EXPECT_GE(asleep, 0);
   // The sleep takes 30 ms of real time, so a clock that counted it would exceed this limit of 15
   // ms.
-  EXPECT_LT(host_thread_cpu_time_ns() - thread_before, 15000000u);
-  const u64 process_before = host_process_cpu_time_ns();
-  // Read after process_before, so the process span encloses the whole spin and must come to at
-  // least its 20 ms.
-  const u64 spin_start = host_thread_cpu_time_ns();
-  volatile u64 sink = 0;
-  while (host_thread_cpu_time_ns() - spin_start < 20000000) sink = sink + 1;
-  EXPECT_GE(host_process_cpu_time_ns() - process_before, 20000000u);
+  EXPECT_LT(asleep, 15000000);
+  // The spin starts and ends inside the process span, so that span must come to at least the
+  // spin's 20 ms.
+  const i64 spinning = span_ns(host_process_cpu_time_ns, [] {
+    const u64 spin_start = host_thread_cpu_time_ns();
+    volatile u64 sink = 0;
+    while (host_thread_cpu_time_ns() - spin_start < 20000000) sink = sink + 1;
+  });
+  EXPECT_GE(spinning, 20000000);
 }
 
 // `date +%z` ("+0530") in seconds east of UTC.
